The goods list is requested once, in viewDidLoad, and an unlucky reply leaves the screen stuck. When the request fails, an error text is shown and the list stays blank. When the reply holds no items, a toast appears and the list is just as blank. In both cases the user has to leave the screen and open it again to get another try. Please offer a reload button in the navigation bar after a failed or empty reply. It should ask for the goods again, ignore further taps while that request is running, and go away once items arrive.

The request for the goods sits directly in viewDidLoad, which is the only place in that code that starts it. Its success callback dismisses the spinner and hands the items to didReceiveGoods. Its failure callback captures nothing and only calls Flashpane::showError with the network error text. Once either callback has run, nothing on the screen can start a second request.

Two replies therefore end in a blank list. After a failure, m_dataArray is still empty and the error text hides itself after a while. After an empty reply, didReceiveGoods reloads zero items and shows a toast, which Toast keeps up for 1.6 seconds. When that text is gone, the user sees an empty grey area with no hint that trying again is possible.

I want a button for exactly those two outcomes. An automatic retry would hide a real network problem, and it would repeat the request for a list that may simply be empty at the moment. A permanent refresh button would also offer a reload over a filled list, which raises questions about scroll position and about a failure arriving while tiles are on screen. Limiting the button to an empty list avoids both questions.

The navigation item is the natural home for it. BarButtonItem takes a title, a style and an action, so I need neither a new view nor any layout of my own. The left side is probably taken by the back button of the base class, so I use the right side. I expect that the base class puts nothing on the right, but that still has to be checked.

The request has to become callable from more than one place, so it moves into a file-local function, requestGoods. A second local function, offerReload, installs the button, and each calls the other, which is why requestGoods needs a forward declaration. Keeping both local leaves the class declaration alone. The one obstacle is that didReceiveGoods is private, so viewDidLoad, which has access, passes it along as a pointer to member.

Lifetime matters here, because the controller owns the navigation item, the item owns the button's action, and the action needs the controller. A strong capture would form a cycle and keep a closed screen alive. The action therefore captures the weak pointer and locks it when it runs. Both reply callbacks do the same, and they still dismiss the spinner or show the error before they look at the weak pointer, so the overlay changes even when the screen has closed.

Repeated taps need care as well, because the spinner is shown with interaction allowed and touches reach the bar while the list loads. I don't want to block touches for the whole window, since that would take the back button away too. Instead, the action disables its item and returns early when the item is already disabled. That check holds even if the visible button does not dim. I also prefer this to removing the item inside its own action, because removal could destroy the closure while it is still running.

Take a first request that fails. With the present code, showError runs, the list has 0 tiles and no further request is possible. With the new code, showError runs and "重新加载" appears on the right of the bar. A tap shows the "加载中" spinner and sends one request, and a second tap before the reply finds the item disabled and sends nothing. If the reply then brings 2 items, didReceiveGoods stores them, reloads the collection view and clears the right item, so 2 tiles and no button remain.

Now take a first reply with an empty vector. The present code shows "暂无可提现的商品" and stops there. The new code shows the same toast and then offers the button, because dataArray() is empty after the handler returns. If a reload comes back empty again, the toast is shown again and a fresh, enabled item replaces the disabled one. A failed reload ends the same way, with the error text in place of the toast. For a first reply that has items, the list fills as it does today, and clearing an absent right item should make no visible difference.

didReceiveGoods clears the item unconditionally, and requestGoods then decides whether to offer a new one. This keeps the removal next to the code that stores the items. The class comment in the header says that the list is asked for once, when the screen is made. That still describes the automatic load, but it says nothing of a reload the user asks for, so the sentence deserves a follow-up.

Tests should pin down that a failed request and an empty reply each leave a right bar item, and that calling its action sends exactly one more request even when it is called twice before the reply. They should also check that a reply with items removes the button and fills dataArray(), and that a second failure leaves an enabled button. A last case should release the controller before a failure arrives and expect the error text without a crash. One interaction is worth trying by hand: reloading while the earlier error text is still up, since its timed hide could probably overlap with the new spinner.

@@ -3,10 +3,13 @@
  * on tap. viewDidLoad shows a spinner, asks for the goods, then builds the collection view with
  * this controller as delegate and data source. A reply goes to didReceiveGoods, which stores the
  * items, reloads and shows a toast when the list is empty. Tiles read items through itemAt, and a
- * selected tile pushes a DetailCommodityController with its item.
+ * selected tile pushes a DetailCommodityController with its item. After a failed request or an
+ * empty reply the navigation bar offers a button that asks for the goods again; it goes away when
+ * items arrive.
  */
 #include "rewards/ExtractViewController.h"
 
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "rewards/DetailCommodityController.h"
@@ -19,24 +22,64 @@
 
 using namespace platform;
 
+namespace {
+
+// The member that stores a reply. It is private, so viewDidLoad passes it in.
+using GoodsHandler = void (ExtractViewController::*)(std::vector<std::shared_ptr<extractModel>>);
+
+void requestGoods(const std::weak_ptr<ExtractViewController>& weak, GoodsHandler handler);
+
+// Puts the reload button at the right of the navigation bar, in place of an earlier one.
+void offerReload(const std::weak_ptr<ExtractViewController>& weak, GoodsHandler handler)
+{
+    auto controller = weak.lock();
+    if (!controller)
+        return;
+    // The controller owns the item, so the action holds the controller weakly.
+    auto reload = [weak, handler] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto item = self->navigationItem().rightBarButtonItem();
+        // Touches pass the spinner: a disabled item means that a reload is already on its way.
+        if (!item || !item->isEnabled())
+            return;
+        item->setEnabled(false);
+        requestGoods(weak, handler);
+    };
+    controller->navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(std::string("重新加载"), BarButtonItemStyle::Plain, reload));
+}
+
+void requestGoods(const std::weak_ptr<ExtractViewController>& weak, GoodsHandler handler)
+{
+    // Touches pass the spinner, so the back button works while the list loads.
+    Flashpane::showInteraction("加载中", true);
+    FirstHttpRequest::getGoodsWithCompleteBlock(
+        [weak, handler](std::vector<std::shared_ptr<extractModel>> items) {
+            // The spinner is dismissed before the weak check, so it goes even when the screen has
+            // closed.
+            Flashpane::dismiss();
+            auto self = weak.lock();
+            if (!self)
+                return;
+            (self.get()->*handler)(std::move(items));
+            if (self->dataArray().empty())
+                offerReload(weak, handler);
+        },
+        [weak, handler] {
+            // The spinner is on the window: it must go whether or not the list is still there.
+            Flashpane::showError(RequestDelivery::networkErrorText);
+            offerReload(weak, handler);
+        });
+}
+
+}
+
 void ExtractViewController::viewDidLoad()
 {
     BaseReturnViewController::viewDidLoad();
     setTitle("商品列表");
-    // Touches pass the spinner, so the back button works while the list loads.
-    Flashpane::showInteraction("加载中", true);
-    FirstHttpRequest::getGoodsWithCompleteBlock(
-        [weak = weakThis<ExtractViewController>()](std::vector<std::shared_ptr<extractModel>> items) {
-            // The spinner is dismissed before the weak check, so it goes even when the screen has
-            // closed.
-            Flashpane::dismiss();
-            if (auto self = weak.lock())
-                self->didReceiveGoods(std::move(items));
-        },
-        [] {
-            // The spinner is on the window: it must go whether or not the list is still there.
-            Flashpane::showError(RequestDelivery::networkErrorText);
-        });
+    requestGoods(weakThis<ExtractViewController>(), &ExtractViewController::didReceiveGoods);
 
     Rect screen = Screen::mainBounds();
     // The list ends at the bottom of the screen, so every tile can be scrolled into sight.
@@ -52,6 +95,8 @@
 
 void ExtractViewController::didReceiveGoods(std::vector<std::shared_ptr<extractModel>> items)
 {
+    // A reload button left by an earlier reply goes; requestGoods offers a new one if needed.
+    navigationItem().setRightBarButtonItem(nullptr);
     m_dataArray = std::move(items);
     m_collectionView->reloadData();
     if (m_dataArray.empty())
